The tests of the graphic window's view arithmetic leave parts of that arithmetic unchecked. Scroll requests are checked for lines up and pages down, but not for lines down or pages up. Nothing says directly which valid scale replaces a pair outside the range, that scaling treats both axes alike, that a wheel notch in and out at one pointer restores the view, or that animation steps progress and finish at the target. A wrong sign or a lost x to y ratio could slip through. Please cover these cases, with the program's behaviour unchanged.

The scroll request checks cover half of the directional codes. For a centre of (100, 50), SB_LINEUP and SB_PAGEDOWN are pinned on both bars, while SB_LINEDOWN and SB_PAGEUP are absent. The two checked codes have opposite directions, which looks like coverage of both directions, but each code can carry its own sign or its own step. If SB_LINEDOWN moved the centre the same way as SB_LINEUP, the present expectations would still hold.

The four missing results follow from the ones already there. SB_LINEUP on the horizontal bar gives (95, 50), a step of 5, so SB_LINEDOWN must give (105, 50). SB_PAGEDOWN gives (125, 50), so SB_PAGEUP gives (75, 50). On the vertical bar world y grows upwards, so the signs turn: SB_LINEUP gives (100, 52) and SB_PAGEDOWN gives (100, 40), which makes SB_LINEDOWN (100, 48) and SB_PAGEUP (100, 60). I put the four beside their counterparts, with the same exact comparison, because the steps are the same sizes.

The next gap is the choice of a valid scale for a pair outside the range. ScaleBoundsAreInclusive ends by asking GyldigMaalestokk whether a pair is valid, and that is a yes or no answer. Gyldiggjoer has the harder job: by its contract it moves both axes by one factor where the ratio fits in the range, and otherwise holds each axis at the end it passed. Validity alone cannot tell the two apart. For (4.0, 0.4), holding each axis separately would give (2.0, 0.4), which is valid but has lost the 10 to 1 ratio. The new table expects (2.0, 0.2).

I call Gyldiggjoer directly rather than going through a fit. A fit also brings in margins and a client area, so a failure there would not say which part is wrong. The table holds a pair that is valid already, pairs too large on either axis or on both, a pair too small on one axis, and a pair that passes both ends at once. For the last one no single factor can work, since the small axis needs to grow and the large axis needs to shrink, so (kMinMaalestokk / 4, 4.0) becomes (kMinMaalestokk, kMaksMaalestokk).

There is one case I deliberately leave out: a pair whose ratio is too wide while only one axis is outside the range. The contract's words suggest that the other axis stays put, but that reading still has to be checked, and a test should not settle it by guesswork. The tolerance also needs care. The lower end of the range is 1e-11, so an absolute kExact of 1e-12 would accept an error of a tenth of the value. I therefore multiply kExact by the expected value, which makes the comparison relative.

The wheel test already checks that the world point under the pointer stays there when the scale changes. It does not tie the factor, the scaling and the centre together the way a user's wheel turns do. Skaler is the link, so I first check that a factor of 2.0 doubles both axes. Applying the factor to x alone would change the picture's proportions, and comparing both axes catches that.

Then I go one notch in and one notch out at the same pointer. With C at (100, 100) and P at (110, 90), a notch of 120 enlarges by about 1.1892, so the centre moves to about (101.591, 98.409). The notch of -120 must bring it back to (100, 100) and the scale back to s. The present check covers one change of scale and makes no claim about the return. An error that builds up over repeated turns would show here as a drifting centre. Doubles near 100 round far below kExact, so that tolerance is tight enough to be useful and loose enough to be safe.

Animation steps are the last gap, and the comment at the top of the file does not mention them either. Interpoler has one overload for centres and one for scales, with t running from 0.25 to 1. I pin what an animation needs: each step lies further towards the target than the one before, and the step at t = 1 is the target itself. The sample views have one coordinate rising and the other falling, for the centre and for the scale, so swapped arguments or a mixed-up axis fail.

I do not fix the values of the middle steps. Going from 0.01 to 0.02, a linear step halfway gives 0.015 and a geometric one gives about 0.01414. Both are reasonable for a zoom, and the contract does not choose between them. Strict comparisons between neighbouring steps accept either, yet reject a step that stands still or turns back. The loop can count t in quarters, because 0.25 and its multiples are exact in binary and the loop therefore reaches 1.0 precisely.

Nothing in the program has to change for this, since every function called is already declared in Visningsregning.h. The existing expectations stay as they are, and the opening comment gains the animation steps so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // The arithmetic of the graphic window's view: valid scales, fitting, scroll bars,
-// scroll requests, wheel and drag zoom, whole-pixel moves.
+// scroll requests, wheel and drag zoom, whole-pixel moves, animation steps.
 #include "ui/window/Visningsregning.h"
 #include "tests/support/Tolerances.h"
 
@@ -21,6 +21,28 @@
                      {1e-11, 1e-11, true},   {0.01, 9.9e-12, false}, {0.01, 2.0000001, false},
                      {NAN, 0.01, false},     {1e-300, 0.01, false}};
     for (const auto& t : tilfeller) EXPECT_EQ(GyldigMaalestokk(XYMaalestokk(t.x, t.y)), t.gyldig) << t.x << " " << t.y;
+}
+
+// A pair outside the range moves by one factor, so that its x to y ratio stays; a
+// pair that passes both ends has each axis held at the end it passed.
+TEST(Visningsregning, TheNearestValidScaleKeepsTheRatioWhereItCan) {
+    struct Tilfelle {
+        double x, y, sx, sy;
+    } tilfeller[] = {
+        {0.01, 0.02, 0.01, 0.02},  // valid already
+        {4.0, 0.4, 2.0, 0.2},
+        {0.4, 4.0, 0.2, 2.0},
+        {8.0, 4.0, 2.0, 1.0},
+        {kMinMaalestokk / 4, kMinMaalestokk, kMinMaalestokk, kMinMaalestokk * 4},
+        {kMinMaalestokk / 4, 4.0, kMinMaalestokk, kMaksMaalestokk},
+    };
+    for (const Tilfelle& t : tilfeller) {
+        SCOPED_TRACE(::testing::Message() << t.x << " " << t.y);
+        const XYMaalestokk s = Gyldiggjoer(XYMaalestokk(t.x, t.y));
+        EXPECT_NEAR(s.x.verdi, t.sx, t.sx * kExact);
+        EXPECT_NEAR(s.y.verdi, t.sy, t.sy * kExact);
+        EXPECT_TRUE(GyldigMaalestokk(s));
+    }
 }
 
 TEST(Visningsregning, FitUsesTheBoxProportionsAndMargins) {
@@ -141,6 +163,10 @@
     EXPECT_EQ(BeregnRullesenter(c, 0, SB_PAGEDOWN, 0, E, V), (Punkt{125, 50}));
     EXPECT_EQ(BeregnRullesenter(c, 1, SB_LINEUP, 0, E, V), (Punkt{100, 52}));
     EXPECT_EQ(BeregnRullesenter(c, 1, SB_PAGEDOWN, 0, E, V), (Punkt{100, 40}));
+    EXPECT_EQ(BeregnRullesenter(c, 0, SB_LINEDOWN, 0, E, V), (Punkt{105, 50}));
+    EXPECT_EQ(BeregnRullesenter(c, 0, SB_PAGEUP, 0, E, V), (Punkt{75, 50}));
+    EXPECT_EQ(BeregnRullesenter(c, 1, SB_LINEDOWN, 0, E, V), (Punkt{100, 48}));
+    EXPECT_EQ(BeregnRullesenter(c, 1, SB_PAGEUP, 0, E, V), (Punkt{100, 60}));
     EXPECT_EQ(BeregnRullesenter(c, 0, SB_THUMBTRACK, 250, E, V), (Punkt{50, 50}));
     EXPECT_EQ(BeregnRullesenter(c, 1, SB_THUMBTRACK, 250, E, V), (Punkt{100, 75}));
     EXPECT_EQ(BeregnRullesenter(c, 0, SB_THUMBPOSITION, 250, E, V), c);
@@ -160,6 +186,17 @@
     const Punkt nyC = HjulSenter(C, P, s, ny);
     EXPECT_NEAR((P.x - nyC.x) * ny.x.verdi, (P.x - C.x) * s.x.verdi, kExact);
     EXPECT_NEAR((P.y - nyC.y) * ny.y.verdi, (P.y - C.y) * s.y.verdi, kExact);
+    // A factor scales both axes.
+    const XYMaalestokk dobbel = Skaler(s, 2.0);
+    EXPECT_NEAR(dobbel.x.verdi, 2 * s.x.verdi, kExact);
+    EXPECT_NEAR(dobbel.y.verdi, 2 * s.y.verdi, kExact);
+    // A notch in and a notch out at the same pointer give the scale and the centre back.
+    const XYMaalestokk inn = Skaler(s, HjulFaktor(120)), ut = Skaler(inn, HjulFaktor(-120));
+    const Punkt tilbake = HjulSenter(HjulSenter(C, P, s, inn), P, inn, ut);
+    EXPECT_NEAR(ut.x.verdi, s.x.verdi, kExact);
+    EXPECT_NEAR(ut.y.verdi, s.y.verdi, kExact);
+    EXPECT_NEAR(tilbake.x, C.x, kExact);
+    EXPECT_NEAR(tilbake.y, C.y, kExact);
 }
 
 TEST(Visningsregning, PixelMovesKeepWholePixels) {
@@ -180,4 +217,27 @@
     EXPECT_NEAR(v.y, 10 * -ey / 0.01, kExact);
 }
 
+// Each step of an animation is nearer the target than the one before; the last is it.
+TEST(Visningsregning, AnimationStepsEndAtTheTarget) {
+    const Punkt a{100, 50}, b{300, 10};
+    const XYMaalestokk sa(0.01, 0.04), sb(0.02, 0.01);
+    Punkt p = a;
+    XYMaalestokk s = sa;
+    for (double t = 0.25; t <= 1.0; t += 0.25) {
+        SCOPED_TRACE(::testing::Message() << t);
+        const Punkt nesteP = Interpoler(a, b, t);
+        const XYMaalestokk nesteS = Interpoler(sa, sb, t);
+        EXPECT_GT(nesteP.x, p.x);
+        EXPECT_LT(nesteP.y, p.y);
+        EXPECT_GT(nesteS.x.verdi, s.x.verdi);
+        EXPECT_LT(nesteS.y.verdi, s.y.verdi);
+        p = nesteP;
+        s = nesteS;
+    }
+    EXPECT_NEAR(p.x, b.x, kExact);
+    EXPECT_NEAR(p.y, b.y, kExact);
+    EXPECT_NEAR(s.x.verdi, sb.x.verdi, kExact);
+    EXPECT_NEAR(s.y.verdi, sb.y.verdi, kExact);
+}
+
 }  // namespace
